The RunState tests do not directly check what happens when one Services set is emptied while a different set is current. The set being emptied must be the current one while its objects are destroyed, so that a destructor reaching for a service never touches the other set. Please cover this for an explicit Clear and for the end of the set's lifetime, because nested engines depend on it.

The opening comment says what the file's Services-only part covers: a Scope makes a container current, Get makes an object on first request, and destructors record their order through g_gone. It speaks of a single container and says nothing of two that are alive at once. Services::Clear carries a stronger promise, namely that its own set is current while its objects go. The promise matters when an inner Engine ends, because its Scope member is destroyed before its Services member. The outer set is therefore current again at the moment the inner one starts to empty.

I want that promise checked on Services alone. The engine tests probably pass through this path when an inner engine ends, but a mistake there would only show if some engine object's destructor happened to reach for another service. The file already has a helper that does this on purpose: Later records "later" when it dies and then asks the current set for Needed, whose destructor records "needed". Reusing the two keeps the new case small and needs no new types.

The outer set holds a Needed of its own before the inner one is emptied. Suppose the inner set holds just a Later and Clear runs while outer is current. If Clear left outer current, ~Later would find the existing Needed there, and gone would be {"later"}. With the promise kept, ~Later makes a fresh Needed in the inner set, Clear goes on until that one is destroyed too, and gone is {"later", "needed"}. The present tests state no expectation for this input; the new one requires the second result. An outer set without a Needed would also expose the mistake, but an outer set already in use is closer to a running engine, and it lets me check that its object is left alone.

I check two ways of emptying, since a caller can reach either: an explicit Clear, and the destructor at the end of scope. After each, Services::Current() has to be outer again, and outer.Find<Needed>() has to return the pointer taken at the start. The pointer alone is weak evidence, because a freed address can be reused, but the exact contents of gone rule out a destroyed and remade object. When outer itself ends, one more "needed" follows, which shows that its object lived until then. I leave Drop on a set that is not current out of this, because the header makes the promise only for Clear.

g_gone has to point at a live vector for the whole test, so I set it before any set exists and reset it after the last one is gone. The opening comment calls the Services test the last one, which stops being true, so it has to say that there are two and how they differ. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that state reached through static calls (clocks, input, random numbers, caches, game
  * singletons) belongs to the current engine and not to the process. The first two tests build
- * engines one after another and one inside another, and compare what each sees. The last works on
- * Services alone: a Scope makes a container current, Get makes an object on first request, and
+ * engines one after another and one inside another, and compare what each sees. The last two work
+ * on Services alone: a Scope makes a container current, Get makes an object on first request, and
  * destructors record their order through g_gone, which has to point at a live vector whenever one
- * of those objects dies.
+ * of those objects dies. The first of the two has one container at a time; the second empties one
+ * while another is current.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,34 @@
     g_gone = nullptr;
 }
 
+// A set is current while its own objects go, even when another was current before: what a
+// destructor reaches for is made in the set being emptied, and the other set keeps its own.
+TEST(RunState, ServicesBeingEmptiedAreCurrentThoughOthersWereBefore) {
+    std::vector<std::string> gone;
+    g_gone = &gone;
+    {
+        engine::Services outer;
+        engine::Services::Scope current(outer);
+        const Needed* kept = &outer.Get<Needed>();
+        {
+            engine::Services inner;  // never made current by hand
+            inner.Get<Later>();
+            inner.Clear();
+            // Had ~Later found the outer Needed, no second line would be here.
+            EXPECT_EQ(gone, (std::vector<std::string>{"later", "needed"}));
+            EXPECT_EQ(&engine::Services::Current(), &outer);
+            EXPECT_EQ(outer.Find<Needed>(), kept);
+            gone.clear();
+            inner.Get<Later>();
+        }
+        // The same when the set ends by itself.
+        EXPECT_EQ(gone, (std::vector<std::string>{"later", "needed"}));
+        EXPECT_EQ(&engine::Services::Current(), &outer);
+        EXPECT_EQ(outer.Find<Needed>(), kept);
+    }
+    // The outer Needed goes only now, with its own set.
+    EXPECT_EQ(gone, (std::vector<std::string>{"later", "needed", "needed"}));
+    g_gone = nullptr;
+}
+
 }  // namespace
